The operator command tests only ever connect one game, so a server that sent an announcement, a gift or the pushed number to a single player would still pass. Other gaps are similar: nothing checks that refused code and ban commands leave the stored lists alone, that revoking a code spares other codes, that the 4 to 64 length limit holds at its edges, or that removing the older of two bans keeps the newer one. With no server running, only "status" is tried. Please cover these cases, without weakening any existing check.

The operator's commands have two kinds of effect: calls that arrive at connected games, and changes to the lists of codes and bans. The tests exercise both, but mostly in the smallest possible setting. The fixture has one `TestGame`, the revoke test has one code, and the ban test removes the entry that was added last. A fault that shows up only with a second game, a second code or an older entry passes unnoticed.

The clearest gap is the number of games. The present loop takes a `ShowRedHelp` from `game` for each command and checks it. Suppose the server sent its calls only to the first connected game. For "announce" with "今晚八点维护", the one game would still receive that text with 5 seconds, and the test would pass. With a second game connected, the same fault leaves the second game without the call, and the check at that game fails.

I have to be sure that reaching every game is what the program promises, because a test must not invent behaviour. An announcement carries no recipient. A gift names a user, but the fixture connects with a device id only and never says that its user is "甲", yet "/rz 甲 500" arrives there. So the server cannot be picking the game by that name, and delivery to every connected game is the reading that fits. The number from "push-num" has no recipient either.

The helper `Reaching` stands in the way of this, because it runs the command and takes the call from `game` in one step. For two games the command must run once and the call must then be taken twice. I therefore split it: `Printed` runs a command, expects success and returns the output, while `ExpectRedHelp` and `ExpectNum` take the game as a parameter and do the checking. Giving `Reaching` a second game as a parameter would be smaller, but it would still tie running to receiving.

The checks on a call move into those helpers unchanged in meaning: the call exists, `fromServer` is true, and the arguments have the expected type and value. I also check the argument count before indexing. At present `got->args[1]` on a call with one argument is undefined behaviour, whereas a size check gives a readable failure. I ask for at least two arguments and not exactly two, since the present lines only establish that the first two exist.

An `ASSERT` in a helper ends only the helper. In the present loop a missing call ends the test at once, and I want to keep that, because each missing call costs the full wait in `Take`, which is 3 seconds by default. After `ExpectRedHelp` the loop therefore returns if `HasFatalFailure()` is true. The test fails in the same situations as before.

The announcement test also gets a final look at what is left over. A duplicate in the middle of the table would already be caught, because `Take` returns the first match and the next text would differ. A duplicate of the last call, or an extra call under another name, is not caught today. Since every expected call has been taken by then, 100 ms of polling followed by an empty list closes that hole.

In the new two-game test I send an announcement with 12.5 seconds, a gift and the number 7 before reading anything, and then go through both games. This also pins down that the announcement comes before the gift at each game, because both are `ShowRedHelp` calls and are taken in arrival order. Afterwards the second game disconnects, and a further announcement must still reach the first game, whose `lost` list must be empty. The second game needs its own device id, so that the server does not see the same device twice.

For refused commands, the existing table checks the exit code and the message, but an exit code of 1 does not show that nothing was stored. If "codes add X1 rz 5" printed the right complaint and stored the code anyway, the present table would not notice. I put one valid code and one valid ban in place, keep the output of both list commands, run the refused commands and compare. Starting from filled lists avoids having to know what an empty list prints, and it also catches a refusal that wipes existing entries.

I keep that comparison in its own test and do not add the valid entries to the table's test. It is then clear which commands are meant to succeed, and the table's test continues to run from a server without codes or bans.

The length limit is stated in the message as "4 to 64", but the only refused code is "X1" with two characters. A server that accepted three characters, or had no upper limit at all, would pass. "ABC" and a code of 65 characters sit just outside the limit, so both belong in the table with the same expected text. The accepted side matters equally: a code of 4 and one of 64 characters have to be taken, otherwise a limit that is off by one in the strict direction goes unseen.

Those two accepted codes do a second job in the revoke test. They are in place before "GIFT-2026" is revoked, and afterwards the list must still hold both lines, for example "ABCD AK47 25 single expires 2099-12-31 used 0". Today only one code exists when the revoke runs, so a revoke that cleared every code would pass. I search for the lines and do not compare the whole output, because the order of several codes, and whether a revoked code remains in the list, is not something I can take as settled.

The ban test has the same weakness in another form. It removes "861111111111111", the newer of two bans, and checks that the older one remains. I continue from there: another ban is added, the older one is removed, and the served file must be exactly the newer line, with no blank line in its place. I give the new ban a full time, "2099-01-03 08:30", because a full time is already known to be stored as typed, whereas I have not checked how a bare date is written. Comparing one remaining line also avoids assuming which separator stands between two entries.

Finally, the test without a server tries only "status". I extend it to "announce", "gift", "setint" and "push-num", which exist to reach a connected game and so cannot succeed without a server. Each must return 1 and print "cannot reach the server". I leave out the code and ban commands there, since I would first have to check whether their lists can be handled without the running process.

@@ -17,14 +17,33 @@
         ASSERT_TRUE(server.Start()) << server.Log();
         ASSERT_TRUE(game.Connect(server.peerPort(), "861234567890123")) << game.client.LastError();
     }
-    // Runs the command (expecting success) and returns the call it made reach the game.
-    std::optional<engine::net::RemoteCall> Reaching(const std::vector<std::string>& args,
-                                                    const std::string& call) {
+    // Runs the command (expecting success) and returns what it printed. A failed command is
+    // recorded but does not end the helper.
+    std::string Printed(const std::vector<std::string>& args) {
         std::string out;
-        // A failed command is recorded but does not end the helper. The caller finds out from the
-        // empty result and must check it before use.
         EXPECT_EQ(server.Command(args, &out), 0) << out;
-        return game.Take(call);
+        return out;
+    }
+    // Takes the next ShowRedHelp that came to the game `at` and checks it.
+    static void ExpectRedHelp(TestGame& at, const std::string& text, float seconds) {
+        auto got = at.Take("ShowRedHelp");
+        ASSERT_TRUE(got) << text;
+        // The call must be marked as coming from the server, which sets it apart from one sent by
+        // another game.
+        EXPECT_TRUE(got->fromServer) << text;
+        ASSERT_GE(got->args.size(), 2u) << text;
+        // std::get throws if the argument has another type, so these lines check the types on the
+        // wire as well as the values.
+        EXPECT_EQ(std::get<std::string>(got->args[0]), text);
+        EXPECT_FLOAT_EQ(std::get<float>(got->args[1]), seconds);
+    }
+    // The same for the next UpdateNum.
+    static void ExpectNum(TestGame& at, std::int32_t num) {
+        auto got = at.Take("UpdateNum");
+        ASSERT_TRUE(got) << num;
+        EXPECT_TRUE(got->fromServer) << num;
+        ASSERT_GE(got->args.size(), 1u) << num;
+        EXPECT_EQ(std::get<std::int32_t>(got->args[0]), num);
     }
 
     ServerProcess server;
@@ -49,20 +68,35 @@
         {{"setint", "甲", "UserGP", "100"}, "/setint 甲 UserGP 100", 5.0f},
     };
     for (const Case& c : cases) {
-        auto got = Reaching(c.args, "ShowRedHelp");
-        ASSERT_TRUE(got) << c.text;
-        // The call must be marked as coming from the server, which sets it apart from one sent by
-        // another game.
-        EXPECT_TRUE(got->fromServer);
-        // std::get throws if the argument has another type, so these lines check the types on the
-        // wire as well as the values.
-        EXPECT_EQ(std::get<std::string>(got->args[0]), c.text);
-        EXPECT_FLOAT_EQ(std::get<float>(got->args[1]), c.seconds);
-    }
-    auto num = Reaching({"push-num", "1024"}, "UpdateNum");
-    ASSERT_TRUE(num);
-    EXPECT_TRUE(num->fromServer);
-    EXPECT_EQ(std::get<std::int32_t>(num->args[0]), 1024);
+        Printed(c.args);
+        ExpectRedHelp(game, c.text, c.seconds);
+        if (HasFatalFailure()) return;
+    }
+    Printed({"push-num", "1024"});
+    ExpectNum(game, 1024);
+    // Every expected call has been taken, so whatever is left was sent twice or not asked for.
+    game.Settle(100ms);
+    EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(Operator, EveryConnectedGameGetsTheServersCalls) {
+    // The commands name no game, and the server does not know which game the user 甲 plays on, so
+    // each call has to go to both.
+    TestGame second;
+    ASSERT_TRUE(second.Connect(server.peerPort(), "861234567890124")) << second.client.LastError();
+    Printed({"announce", "今晚八点维护", "12.5"});
+    Printed({"gift", "rz", "甲", "500"});
+    Printed({"push-num", "7"});
+    for (TestGame* at : {&game, &second}) {
+        ExpectRedHelp(*at, "今晚八点维护", 12.5f);
+        ExpectRedHelp(*at, "/rz 甲 500", 5.0f);
+        ExpectNum(*at, 7);
+    }
+    // One game leaving does not cut off the other.
+    second.client.Disconnect();
+    Printed({"announce", "维护结束"});
+    ExpectRedHelp(game, "维护结束", 5.0f);
+    EXPECT_TRUE(game.lost.empty());
 }
 
 TEST_F(Operator, BadCommandsAreRefusedWithWhatWouldWork) {
@@ -81,6 +115,9 @@
         {{"announce", "x", "-1"}, "SECONDS"},
         {{"push-num", "1.5"}, "push-num N"},
         {{"codes", "add", "X1", "rz", "5"}, "4 to 64"},
+        // One character too few and one too many.
+        {{"codes", "add", "ABC", "rz", "5"}, "4 to 64"},
+        {{"codes", "add", std::string(65, 'A'), "rz", "5"}, "4 to 64"},
         {{"ban", "add", "DEV1", "soon", "r"}, "date"},
         {{"ban", "remove", "NOBODY"}, "no ban"},
     };
@@ -93,6 +130,22 @@
     // is checked to be empty.
     game.Settle(100ms);
     EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(Operator, RefusedCommandsLeaveTheListsAlone) {
+    // With an entry in each list, a refusal that stores something and one that wipes the list
+    // both show up in the comparison.
+    Printed({"codes", "add", "GIFT-2026", "AK47", "25", "--expires", "2099-12-31"});
+    Printed({"ban", "add", "869999000011112", "2099-01-01 12:00", "外挂"});
+    const std::string codes = Printed({"codes", "list"});
+    const std::string bans = Printed({"ban", "list"});
+    EXPECT_NE(codes.find("GIFT-2026"), std::string::npos) << codes;
+    EXPECT_NE(bans.find("869999000011112"), std::string::npos) << bans;
+    EXPECT_EQ(server.Command({"codes", "add", "X1", "rz", "5"}), 1);
+    EXPECT_EQ(server.Command({"ban", "add", "DEV1", "soon", "r"}), 1);
+    EXPECT_EQ(server.Command({"ban", "remove", "NOBODY"}), 1);
+    EXPECT_EQ(Printed({"codes", "list"}), codes);
+    EXPECT_EQ(Printed({"ban", "list"}), bans);
 }
 
 TEST_F(Operator, CodesAreAddedListedAndRevoked) {
@@ -103,7 +156,14 @@
     // The code was added in lower case but is kept in capitals, and that is the form to use from
     // then on. Without an option for it, the code counts as "single".
     EXPECT_EQ(out, "GIFT-2026 AK47 25 single expires 2099-12-31 used 0\n");
+    // The shortest and the longest code that are allowed. Both must outlast the revoked one.
+    const std::vector<std::string> kept = {"ABCD", std::string(64, 'Z')};
+    for (const std::string& code : kept)
+        Printed({"codes", "add", code, "AK47", "25", "--expires", "2099-12-31"});
     ASSERT_EQ(server.Command({"codes", "revoke", "GIFT-2026"}, &out), 0);
+    const std::string left = Printed({"codes", "list"});
+    for (const std::string& code : kept)
+        EXPECT_NE(left.find(code + " AK47 25 single expires 2099-12-31 used 0\n"), std::string::npos) << left;
     // The game still gets an answer for a revoked code, with 0 as the second argument.
     game.client.Send(engine::net::Target::Server, "CDKuse", {std::string("甲"), std::string("GIFT-2026")});
     auto answer = game.Take("CDKuseCallBack");
@@ -127,6 +187,14 @@
     ASSERT_EQ(server.Command({"ban", "list"}, &out), 0);
     // The file has no line end after its last entry; the list command adds one when it prints.
     EXPECT_EQ(out, d.text() + "\n");
+    // Above, the newer of two bans was removed. Removing the older one must keep the newer one,
+    // again without an empty line.
+    Printed({"ban", "add", "862222222222222", "2099-01-03 08:30", "刷分"});
+    Printed({"ban", "remove", "869999000011112"});
+    d = Fetch(server.FolderUrl("IMEI封禁.txt"));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.text(), "封禁,862222222222222,2099-01-03 08:30,刷分");
+    EXPECT_EQ(Printed({"ban", "list"}), d.text() + "\n");
 }
 
 TEST_F(Operator, TheSocketIsOnlyForTheServersOwnUser) {
@@ -168,12 +236,21 @@
 }
 
 TEST(OperatorWithoutServer, SaysThatTheServerCannotBeReached) {
-    // The server is never started, so the command finds nothing to connect to and must end with 1
-    // and a plain message.
+    // The server is never started, so each command finds nothing to connect to and must end with 1
+    // and a plain message. An operator must not take an announcement or a gift for sent.
     ServerProcess server;
-    std::string out;
-    EXPECT_EQ(server.Command({"status"}, &out), 1);
-    EXPECT_NE(out.find("cannot reach the server"), std::string::npos) << out;
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"announce", "今晚八点维护"},
+        {"gift", "rz", "甲", "500"},
+        {"setint", "甲", "UserGP", "100"},
+        {"push-num", "1024"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::string out;
+        EXPECT_EQ(server.Command(args, &out), 1) << args[0];
+        EXPECT_NE(out.find("cannot reach the server"), std::string::npos) << args[0] << ": " << out;
+    }
 }
 
 }  // namespace
